The tests pin `bs2::indent`, `tableMarks` and `cellColumns`, but the helpers that do the same work in a single pass have no check of their own here. `expandBreakHoles`, `IndentPass` and `placeTable` could drift from the step-by-step results unnoticed, and page markup would come out wrong. Please cover them: escapes that share a dollar sign, a text handed over in two parts at any inner cut, a first line with its own tab count, and table marks and columns in flat form, including cells beyond the grid and negative counts. Existing checks stay as they are.

The indent loop asks `bs2::indent` two questions for each row: what the text gives on its own, and what it gives behind a lead. Both go through the same entry point with the whole text in one string. The writers also have a second way to indent: an `IndentPass` that takes a text in parts and writes straight into an `IndentOut`. It promises the same lines as indenting the joined text, and nothing in this loop holds it to that.

The same gap exists in two more places. `expandBreakHoles` turns the tab and line break escapes in one pass, and `placeTable` works out marks and columns from one placement. Each is a faster form of something simpler, so each can go wrong in a way the simpler form cannot. The need is therefore not for new expected behaviour, but for checks that tie the fast forms to results the tests already treat as right.

For the indent pass, the natural place is the existing loop. The expected output is already in `c.out`, so I can reuse it instead of writing a second table that could disagree with the first. The one difference is that `IndentPass` does not know the escapes, so the input has to have them turned before it is cut. A small helper, `escapesTurned`, does that with two calls of `bs2::fill`, the tab first and the line break second.

The interesting part of a two-part text is where it is cut, and I do not want to guess the bad places. Trying every inner cut is cheap on inputs this short. Take "a\r\n\r\nb" with one tab: it has six characters, so the cuts run from 1 to 5. The cut at 2 falls between the first "\r" and its "\n". The right result is still "\ta\r\n\t\r\n\tb", while a pass that counted both halves of that break would write one more tabbed line. Today that mistake would pass this test, because the loop never splits a text.

I start at 1 and stop before the size, so that neither part is empty. The contract says that the texts together must not be empty and says nothing special about an empty part, so a check on that would go further than what is promised. It also means that an empty input runs no cuts at all, which fits the contract, since there is nothing to hand over.

`IndentPass` also takes a tab count for the first line alone, with a negative value meaning the usual count. Passing 0 should drop the leading tabs and leave every later line as it is. As the expected text begins with exactly `c.n` tabs whenever the input is not empty, `mid(c.n)` on it gives the expected result without another column in the table.

`IndentOut` cuts its string to what was written when it is destroyed. The helper therefore keeps it in an inner block and returns the string only after that block has closed. Reading the string earlier could show spare room at the end, and the comparison would then fail for a reason that has nothing to do with indentation.

For `expandBreakHoles` I prefer a separate test, because the escapes have corner cases that would only blur a table about lines. The declared result is that of filling "$#9$" and then "$#13$", and the order matters when two escapes share a dollar sign. With "$#13$#9$", filling the tab first gives "$#13" followed by a tab. A pass that simply took the first escape it met would give a carriage return followed by "#9$". The two results differ, so this row tells a correct single pass from a careless one.

The mirrored input, "$#9$#13$", gives a tab followed by "#13$", because the tab takes the shared sign there as well. I add a number that is no known escape, as in "$#1$", and an escape without its closing sign. Both have to stay as plain text. Each row also goes through `escapesTurned`, so the table itself is checked against the step-by-step form and a wrong row cannot hide behind the single pass.

The second argument of `expandBreakHoles` is the place of the first "$#" in the text. Every row holds one, so `indexOf` always gives a valid place. I leave out a text without any "$#", because the function asks for a position that such a text does not have.

For tables, the input of `placeTable` is flat: one list of spans, plus the index where each row begins and one closing index. Writing those by hand in each case would be hard to read and easy to get wrong. The `grid` helper already builds nested rows from braces, so I put a `placed` helper behind it that flattens its result. The cases then stay in the nested notation used for the other table checks.

The expected marks and columns are literal numbers instead of calls to `tableMarks` and `cellColumns`. Comparing the two forms directly would be shorter, but if they probably share code underneath, a common error would pass. In the case where the first cell spans two rows, the marks read 3, 4, 2, 0 and the columns read 0, 1, 1: the second row's only cell stands in column 1, and its mark is packed to the left.

Two things exist only in the flat form. A cell that finds no place gets column -1, so a grid of one row and one column with two cells has the columns 0 and -1 and the single mark 4. The `mark` accessor answers 1 for a place past the last row or column, so I ask it just past both ends as well as at each place inside. Counts below zero read as zero, and one small check after the loop covers that with an empty row list.

The opening comment needs care too. It says that call order matters within a test only for a class cycle and the in-place clean-up. The two parts given to an indent pass also depend on their order, so that sentence would become false and has to name them. No existing expectation changes. The main thing to confirm is that the three helpers keep their declared contracts at these corners, since the new checks rest on those contracts.

@@ -5,7 +5,8 @@
  * results carry a leading blank, ready to be appended to other class text, and an unknown value
  * either comes back as it was or gives an empty string, depending on the helper. The tests share
  * no state. Call order matters only within a test, for a class cycle, which remembers its
- * position, and for the in-place class clean-up.
+ * position, for the parts handed to an indent pass, and for the in-place class clean-up. Helpers
+ * that do in a single pass what others do step by step are held to the same results.
  */
 #include "generator/bootstrap/UnitCreate2_rendertables.h"
 #include "generator/bootstrap/UnitCreate2_render.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The text with its escapes turned one after another, every tab before any line break.
+QString escapesTurned(QString text)
+{
+    bs2::fill(text, QStringLiteral("$#9$"), QStringLiteral("\t"));
+    bs2::fill(text, QStringLiteral("$#13$"), QStringLiteral("\r"));
+    return text;
+}
+
+// What an indent pass writes for a text handed over in two parts, the second starting at `cut`.
+QString indentInParts(const QString& text, qsizetype cut, int n, int first)
+{
+    QString out;
+    {
+        // Cuts `out` to what was written when it goes, so the text is read only after this block.
+        bs2::IndentOut to(out, bs2::IndentOut::expected(text.size(), n));
+        bs2::IndentPass pass(to, n, first);
+        const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+        pass.add(p, p + cut);
+        pass.add(p + cut, p + text.size());
+    }
+    return out;
+}
+
 // The escapes for line break and tab are turned first, so a break written as an escape also starts
 // an indented line. With n = 2, "a$#13$b$#9$c" becomes two lines led by two tabs each, and the tab
 // between b and c stays inside its line. A lone "\r" comes out as "\r\n", a blank line in the
@@ -36,6 +60,37 @@
         EXPECT_EQ(bs2::indent(QString::fromUtf8(c.in), c.n), QString::fromUtf8(c.out)) << c.in;
         // Written after a lead, the lines come out as they would when appended to it.
         EXPECT_EQ(bs2::indent(QString::fromUtf8(c.in), c.n, u"\r"), QLatin1Char('\r') + QString::fromUtf8(c.out)) << c.in;
+        // Handed over in two parts, the text gives the same lines wherever it is cut, also between
+        // a "\r" and its "\n". With 0 for the first line, only that line goes without its tabs.
+        const QString text = escapesTurned(QString::fromUtf8(c.in));
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            EXPECT_EQ(indentInParts(text, cut, c.n, -1), QString::fromUtf8(c.out)) << c.in << " cut at " << cut;
+            EXPECT_EQ(indentInParts(text, cut, c.n, 0), QString::fromUtf8(c.out).mid(c.n)) << c.in << " cut at " << cut;
+        }
+    }
+}
+
+// Both escapes are turned in one pass, with the result of turning every tab first: where two
+// escapes share a "$", the tab takes it and the rest of the other stays as text. Another number
+// or a missing closing "$" makes no escape.
+TEST(Bs2Tables, BreakHolesAreFilledTabFirst)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"$#9$a", "\ta"},
+        {"a$#13$b$#9$c", "a\rb\tc"},
+        {"$#9$$#13$", "\t\r"},
+        {"$#13$#9$", "$#13\t"},
+        {"$#9$#13$", "\t#13$"},
+        {"$#1$a$#13$", "$#1$a\r"},
+        {"b$#13", "b$#13"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        EXPECT_EQ(bs2::expandBreakHoles(text, text.indexOf(QLatin1String("$#"))), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(escapesTurned(text), QString::fromUtf8(c.out)) << c.in;
     }
 }
 
@@ -257,6 +312,19 @@
     return out;
 }
 
+// Places the rows through placeTable, which takes all cells in one list and, for each row, where
+// its cells start, with the end of the last row as one more entry.
+bs2::TableGrid placed(int rowCount, int colCount, const QList<QList<bs2::CellSpan>>& rows)
+{
+    std::vector<bs2::CellSpan> spans;
+    std::vector<int> rowStart{0};
+    for (const auto& row : rows) {
+        spans.insert(spans.end(), row.begin(), row.end());
+        rowStart.push_back(int(spans.size()));
+    }
+    return bs2::placeTable(rowCount, colCount, spans, rowStart);
+}
+
 // Marks say which sizes a cell writes: 4 width and height, 3 width only, 2 height only, 1 neither,
 // and 0 fills a row that has fewer cells than columns. A cell over several columns cannot give one
 // column's width, nor a cell over several rows one row's height, so that size moves to another
@@ -277,6 +345,40 @@
     // Spans past the grid are clamped; a grid of no rows is empty.
     EXPECT_EQ(bs2::tableMarks(1, 2, grid({{{5, 9}}})), (M{{2, 0}}));
     EXPECT_EQ(bs2::tableMarks(0, 0, {}), M{});
+}
+
+// The flat form of both tables: the marks row by row, with short rows filled up, and one column
+// for each cell, -1 for a cell that finds no place in the grid.
+TEST(Bs2Tables, PlacedTableGivesMarksAndColumns)
+{
+    const struct Case {
+        const char* name;
+        int rowCount, colCount;
+        QList<QList<bs2::CellSpan>> rows;
+        QVector<int> marks, columns;
+    } cases[] = {
+        {"plain", 2, 2, grid({{{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}}), {4, 3, 2, 1}, {0, 1, 0, 1}},
+        {"over two columns", 2, 2, grid({{{1, 2}}, {{1, 1}, {1, 1}}}), {2, 0, 4, 3}, {0, 0, 1}},
+        {"over two rows", 2, 2, grid({{{2, 1}, {1, 1}}, {{1, 1}}}), {3, 4, 2, 0}, {0, 1, 1}},
+        {"span past the grid", 1, 2, grid({{{5, 9}}}), {2, 0}, {0}},
+        {"cell past the grid", 1, 1, grid({{{1, 1}, {1, 1}}}), {4}, {0, -1}},
+        {"no rows", 0, 0, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const bs2::TableGrid g = placed(c.rowCount, c.colCount, c.rows);
+        EXPECT_EQ(QVector<int>(g.marks.begin(), g.marks.end()), c.marks) << c.name;
+        EXPECT_EQ(QVector<int>(g.columns.begin(), g.columns.end()), c.columns) << c.name;
+        for (int r = 0; r < c.rowCount; ++r)
+            for (int k = 0; k < c.colCount; ++k)
+                EXPECT_EQ(g.mark(r, k), c.marks[r * c.colCount + k]) << c.name << " " << r << "," << k;
+        // Just past the last row or column a cell is visible and writes no size.
+        EXPECT_EQ(g.mark(c.rowCount, 0), 1) << c.name;
+        EXPECT_EQ(g.mark(0, c.colCount), 1) << c.name;
+    }
+    // Counts below zero read as zero.
+    const bs2::TableGrid none = placed(-1, -2, {});
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_EQ(none.cols, 0);
 }
 
 // The end of the list is its marker: a trailing comma repeats the entries, a trailing "Null" lets
